When an art tool test fails, little evidence is left. The scratch directory is always deleted, a second tool run in the same test overwrites the first one's captured output, and a tool killed by a signal can show up as a bare -1. A failing test should print, for each tool run in order, the command line, how the run ended (including the signal number) and both output streams. Setting `DORVANE_KEEP_ART_SCRATCH` to a non-empty value should keep the scratch directory, whether the test passes or fails, and print where it is. Otherwise cleanup stays as it is.

`run_tool` starts the asset tool through `std::system`, sends its streams to `stderr.txt` and `stdout.txt` directly under the test's scratch directory, and returns their text with an exit code. `TearDown` then calls `fs::remove_all(dir)` without any condition. Whatever an assertion does not print is therefore gone by the time anyone reads the failure.

Some assertions print very little. The check just before the gallery test is a bare `EXPECT_EQ(r.exit_code, 2)`, so a failure there gives two numbers and no word from the tool. The gallery test does attach `r.stderr_text` to its exit code check, but not the command that ran. Repeating such a check by hand means rebuilding both the directory and the command line.

The exit code itself also loses information. When `WIFEXITED(status)` is false, `run_tool` returns -1, and the raw status is dropped. An abort, a segmentation fault and a failure of `std::system` to start anything all look the same. Signal deaths have a second form as well: if the shell waits for the tool instead of replacing itself with it, the shell exits normally with 128 plus the signal number. The present comment says that a tool killed by a signal gives -1, which covers just the first form, so I correct it too.

I could append a longer message to each assertion. That would touch nearly every test, and the next test someone writes would probably forget it. The fixture already has a hook that runs after each test, and gtest offers `HasFailure()` there, so a report printed from `TearDown` covers present and future tests without changing a single check. `ToolRun` and the values that `run_tool` returns stay the same.

The report needs a record of the runs. `run_tool` is a free function that receives only the arguments and the directory, so I let the directory hold the record. Each call creates `run_1`, `run_2` and so on, taking the first number that is not in use, and puts `command.txt`, `outcome.txt`, `stderr.txt` and `stdout.txt` there. The alternative is a vector in the fixture, but then `run_tool` would have to become a member, and a kept directory would still lack the commands. With files, the printed report and the kept directory come from the same data.

Separate directories also fix the overwriting. Today a second call in one test redirects into the same two paths, so the shell truncates the first run's captures. That does not harm the assertions, because the text is already in the returned `ToolRun`, but it would make a kept directory misleading. The run directory has to exist before the shell starts, since the shell does not create missing directories for a redirection. I write the command before the call and the outcome after it.

`outcome_text` turns the raw status into words. Suppose the tool dies of signal 11 and the shell has replaced itself with the tool. The present code yields -1 and nothing more, while the report will say `killed by signal 11`. If the shell waited instead, the exit code is 139, and the report will say `exit code 139 (a shell reports a death by signal 11 this way)`. I word this as a remark about shells because a program may also exit with 139 on its own, and the status cannot tell the two apart. If `std::system` returns -1, neither macro matches, and the text says that the tool was not started.

As a second example, take a test that runs `palette` and then `picture sunset`, where both exit with 2. Today the directory ends up with one pair of capture files, belonging to `picture sunset`, and `TearDown` deletes even those. With the change, a failure in that test prints a block starting with `run 1: ` that holds the `palette` command, `exit code 2` and both streams, followed by a block starting with `run 2: ` for the other call. Output that does not end in a newline gets one in the report, so the next heading starts on its own line.

Keeping the directory has to be a choice. Its name contains the process id, so directories kept by default would pile up in the temporary directory with every run of the suite. An environment variable suits this better than a command line flag, because it works the same through a test runner and needs no change to how gtest parses its arguments. Unset and empty both mean that the directory is deleted. Any other value keeps it, and its path is printed.

I apply the option to passing tests as well. The gallery test writes review pictures into the scratch directory, and someone may want to look at them when nothing is wrong. The report, in contrast, is printed only after a failure, so a passing suite stays as quiet as it is now. The report prints standard output in full, which may be long for `gallery`, but a missing figure is exactly the case where the full text helps.

New tests should pin the reporting down without assuming anything new about the tool. One makes two refused calls and checks that the report shows both in order, each with its own command and exit code, and that the first call's error text appears before the second block begins. Both calls are refusals that the suite already expects to end with 2. The other test gives `outcome_text` real statuses from `std::system`: `exit 2`, `exit 137`, and a shell that sends itself signal 9 with `kill -9 $$`. This covers both forms of a signal death without needing the asset tool to crash.

I do not test the environment variable from inside the suite. Setting it in a test would leave a directory behind on every machine that runs the tests, and the decision is a single condition in `TearDown`. The comment above `ToolRun` says that the fixture deletes the directory afterwards, which will no longer hold in every case, so it has to describe the variable, the run directories and the report.

@@ -18,9 +18,13 @@
 // Runs the asset tool as a child process on small, mostly damaged inputs and judges it by its exit
 // code, its messages and the files it leaves. The fixture builds a scratch directory with copies
 // of three art sources before a test and deletes it afterwards. A test changes or adds a source
-// there and calls run_tool, which sends both output streams into files in that directory and hands
-// them back with the exit code as a ToolRun. The gallery test reads the source tree's data
+// there and calls run_tool, which sends both output streams into files below that directory and
+// hands them back with the exit code as a ToolRun. The gallery test reads the source tree's data
 // directory instead of the copies.
+//
+// A failed test prints every run it made. To look at the files as well, set
+// DORVANE_KEEP_ART_SCRATCH to any non-empty value: the scratch directory then stays, whether the
+// test passed or not, and its path is printed.
 struct ToolRun {
     int exit_code;
     std::string stderr_text;
@@ -33,17 +37,60 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the nth run_tool call of a test, counted from 1, leaves its record.
+fs::path run_dir(const fs::path& dir, int n) { return dir / ("run_" + std::to_string(n)); }
+
+// Puts a status returned by std::system into words.
+std::string outcome_text(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code > 128)
+            text += " (a shell reports a death by signal " + std::to_string(code - 128) + " this way)";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not started, std::system returned " + std::to_string(status);
+}
+
 ToolRun run_tool(const std::string& args, const fs::path& dir)
 {
-    const fs::path err = dir / "stderr.txt", out = dir / "stdout.txt";
+    // Each run gets its own directory, so a second run in a test leaves the first record alone.
+    int n = 1;
+    while (fs::exists(run_dir(dir, n)))
+        ++n;
+    const fs::path run = run_dir(dir, n);
+    fs::create_directories(run);
+    const fs::path err = run / "stderr.txt", out = run / "stdout.txt";
     const std::string command =
         std::string(DORVANE_ASSET_TOOL) + " " + args + " 2>" + err.string() + " >" + out.string();
+    std::ofstream(run / "command.txt") << command << "\n";
     // The shell started here does the redirections and returns once the tool has ended, so both
     // capture files are complete when they are read below.
     const int status = std::system(command.c_str());
-    // An exit code exists only after a normal exit. A tool killed by a signal gives -1, which
-    // matches neither the 0 nor the 2 the tests ask for.
+    std::ofstream(run / "outcome.txt") << outcome_text(status) << "\n";
+    // An exit code exists only after a normal exit. A tool killed by a signal gives -1, or 128 plus
+    // the signal number if the shell waited for it. Neither matches the 0 or the 2 the tests ask for.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, whole_file(err), whole_file(out)};
+}
+
+// Every run recorded in a scratch directory, in the order of the calls.
+std::string runs_report(const fs::path& dir)
+{
+    std::string report;
+    for (int n = 1; fs::exists(run_dir(dir, n)); ++n) {
+        const fs::path run = run_dir(dir, n);
+        report += "run " + std::to_string(n) + ": " + whole_file(run / "command.txt");
+        report += whole_file(run / "outcome.txt");
+        for (const std::string stream : {"stderr", "stdout"}) {
+            report += "--- " + stream + "\n" + whole_file(run / (stream + ".txt"));
+            if (report.back() != '\n')
+                report += '\n';
+        }
+    }
+    return report;
 }
 
 class ArtTool : public testing::Test {
@@ -61,7 +108,16 @@
         for (const char* f : {"display_font.txt", "small_font.txt", "stones.txt"})
             fs::copy_file(fs::path(DORVANE_SOURCE_DIR) / "data/art" / f, dir / "art" / f);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(runs_report(dir).c_str(), stderr);
+        const char* keep = std::getenv("DORVANE_KEEP_ART_SCRATCH");
+        if (keep != nullptr && *keep != '\0')
+            std::printf("scratch directory kept: %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
+    }
     void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
     static int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -107,6 +163,30 @@
     EXPECT_EQ(lines(r.stderr_text), 1) << r.stderr_text;
     r = run_tool("picture sunset " + (dir / "art").string() + " " + (dir / "out").string(), dir);
     EXPECT_EQ(r.exit_code, 2);
+}
+
+TEST_F(ArtTool, ReportsEachRunWithItsOwnCommandAndOutput)
+{
+    write(dir / "p.txt", "set 0 0 0 0\nramp 1 254 0 0 0 63 63 63\n");
+    const ToolRun first = run_tool("palette " + (dir / "p.txt").string() + " " + (dir / "out").string(), dir);
+    run_tool("picture sunset " + (dir / "art").string() + " " + (dir / "out").string(), dir);
+    const std::string report = runs_report(dir);
+    const std::size_t second = report.find("run 2: ");
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_EQ(report.find("run 1: "), 0u) << report;
+    EXPECT_LT(report.find(" palette "), second) << report;
+    EXPECT_LT(report.find("exit code 2\n"), second) << report;
+    EXPECT_LT(report.find(first.stderr_text), second) << report;
+    EXPECT_NE(report.find(" picture sunset ", second), std::string::npos) << report;
+    EXPECT_NE(report.find("exit code 2\n", second), std::string::npos) << report;
+}
+
+TEST(ArtToolOutcome, NamesTheExitCodeOrTheSignal)
+{
+    EXPECT_EQ(outcome_text(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(outcome_text(std::system("exit 137")), "exit code 137 (a shell reports a death by signal 9 this way)");
+    // The shell kills itself here, so std::system sees the signal directly.
+    EXPECT_EQ(outcome_text(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 TEST_F(ArtTool, GalleryWritesEveryReviewPicture)
